The file mixer tests check GetVolume unevenly. One successful Get never looks at the level it returned. The Gets that must fail with MMSYSERR_ERROR ignore the volume, although the mixer contract fills it only on success. The oversized file is tried with a Set but not with a Get.

Every Get in these tests should check the result code and the volume together, with a failure message that shows the level in the file's own hex spelling. Each of the six device numbers should also be shown to set and read its own line, including through a mixer opened later on the same file.

The contract in Mixer.h makes two promises about GetVolume. It returns a result code, and it fills `volume` only when that code is MMSYSERR_NOERROR. A test that looks at only one of the two lets half of a broken Get through. The present tests mix the styles: some check both, and some check only the code.

The clearest gap on the success side is in `ReadsTheFileAtEveryGet`. Its first Get of line 1 runs before any file exists, and only the code is compared with MMSYSERR_NOERROR. The level it returns is never examined, and the second Get then overwrites the same variable. A mixer that created the file but handed back 0 at that moment would pass this test.

The failure side is weaker. In `APathThatIsNoMixerFileFailsAndIsLeftAlone`, one `volume` starts at 0 and is passed to the Gets on a directory, on a FIFO and under a folder that does not exist. Each compares the code with MMSYSERR_ERROR and stops there. Suppose a mixer cleared `volume` to 0 and then returned MMSYSERR_ERROR. The code is 1, as expected, and the present lines pass. Even a later check of `volume` would notice nothing, because it held 0 to begin with.

The loop over unreadable lines already shows the right idea. It starts `volume` at 0x5A5A5A5A and checks that the value survives a MMSYSERR_BADDEVICEID. That care stays in the loop, though: the Get of line 4 just after it, where the file has no aux4 line at all, goes back to checking the code alone. I want the same strictness wherever a Get is made, without repeating three statements each time.

So I put the whole expectation of a Get into two predicates. `Reads` takes a mixer, a line and a level, and passes when the Get succeeds with that level. `FailsToRead` takes a mixer, a line and a code, and passes when the Get fails with that code and leaves 0x5A5A5A5A in place. The fixture's `Get`, which only forwards to the mixer, then has no use left. With it gone, a new test in this fixture is steered towards the stricter form.

Both predicates return `testing::AssertionResult` instead of using EXPECT_EQ inside a void helper. With a void helper, a failure would be reported at the helper's own line, and each call would need a trace to say where it came from. With an AssertionResult, EXPECT_TRUE reports the line of the test itself, ASSERT_TRUE still stops the test where that matters, and the loop can still append the offending file line to the message.

In `Reads`, the volume starts as the complement of the expected level. Had it started at 0, a Get that returned MMSYSERR_NOERROR without storing anything would pass whenever the expected level is 0. With an expected level of 0x00000000 the variable starts at 0xFFFFFFFF, and with 0xFFFFFFFF it starts at 0. An unfilled volume therefore never equals the expected level.

Going back to the mixer that clears its output on error, take the directory case. `FailsToRead` starts with 0x5A5A5A5A, gets result 1 and finds 0x00000000, so the check fails. The message names line 0, shows result 1 where 1 was wanted, and says that the volume 0x5A5A5A5A became 0x00000000. The reader sees at once that the code was right and the output was not. Levels printed in decimal would be hard to compare with the file's text, so a small `Hex` helper prints them with 0x and eight uppercase digits, which needs `<cstdio>` for `std::snprintf`.

The predicates take the mixer as a parameter and are not members tied to `mixer_`. The last part of the path test makes its own mixer, `nowhere`, under a missing folder, and its Get deserves the same check as the others. The same parameter also lets a test open a second mixer on the file it has just written.

The oversized file is only half covered at present: the test writes 2 MiB of 'x' and checks that a Set returns MMSYSERR_ERROR and that the size is unchanged. A Get must read the same file, so it belongs there too. The file's description says that an oversized file fails with MMSYSERR_ERROR, and I expect that code here, not MMSYSERR_BADDEVICEID. The comment above that block speaks only of the Set, so its wording has to cover both calls.

The Gets that succeed today read lines 1, 3, 4 and 5 only. A mix-up between the other device numbers and their names could go unnoticed by them. I add one test that walks all six numbers over a file at full level, gives each a different level, and compares the whole file after every Set. Comparing the whole text also proves that the other five lines did not move. The left and right words of each level differ, so swapped channels would show as well.

After that loop, the new test reads all six levels back through `mixer_` and again through a second mixer made on the same path. Mixer.h describes the file as a card whose mixer outlives the program, and a second object is the nearest a single test process comes to that. The expected text relies only on uppercase hex digits, which the existing expectation of aux5=0xFFFFEFFF already requires of a Set.

A few checks become cheap enough to add where the file contents are already at hand. After the Set in `SetReplacesItsLineAndKeepsEveryOtherLine`, the aux2=garbled line must still fail the Get. In the unreadable loop, wave0 next to the bad line must still read as 0, since one bad line should not spoil its neighbours. Once lines 2 and 4 have been mended, a Get must return what the Set stored. In `ReadsTheFileAtEveryGet`, the rewritten file holds only aux1, so a Get of line 2 must fail and not fall back to a level remembered from the earlier file.

None of this asks anything new of the mixer. Each expectation comes from the contract in Mixer.h, from the file's own description or from a check that is already there, and the comparisons made today all remain, inside the predicates where they concern a Get. The one expectation I would look at first if a test failed is the Get of the oversized file, because until now only the Set side of it has been exercised.

@@ -9,6 +9,7 @@
 #include "audio/platform/mixer/Mixer.h"
 #include "tests/support/TempDir.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,38 @@
                                 "aux4=0xFFFFFFFF\n"
                                 "aux5=0xFFFFFFFF\n";
 
+// A level as the mixer writes it to its file.
+std::string Hex(DWORD level) {
+    char text[11]; // "0x", eight digits and the final NUL
+    std::snprintf(text, sizeof(text), "0x%08X", level);
+    return text;
+}
+
+// Passes when a Get of the line succeeds with that level. The volume starts as the level's
+// complement, so a Get that succeeds without filling it does not pass.
+testing::AssertionResult Reads(platform::Mixer& mixer, unsigned line, DWORD level) {
+    DWORD volume = ~level;
+    const MMRESULT result = mixer.GetVolume(line, volume);
+    if (result == MMSYSERR_NOERROR && volume == level) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "line " << line << ": result " << result << ", volume "
+                                       << Hex(volume) << " instead of " << Hex(level);
+}
+
+// Passes when a Get of the line fails with that code and leaves the caller's volume untouched.
+testing::AssertionResult FailsToRead(platform::Mixer& mixer, unsigned line, MMRESULT code) {
+    const DWORD before = 0x5A5A5A5A;
+    DWORD volume = before;
+    const MMRESULT result = mixer.GetVolume(line, volume);
+    if (result == code && volume == before) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "line " << line << ": result " << result << " instead of "
+                                       << code << ", volume " << Hex(before) << " became "
+                                       << Hex(volume);
+}
+
 // Members initialise in declaration order, so the folder exists before path_ names a file in it,
 // and the mixer is made on that path before any test writes the file.
 class FileMixer : public testing::Test {
@@ -31,18 +64,13 @@
     TempDir dir_;
     std::string path_ = dir_.File("mixer");
     std::unique_ptr<platform::Mixer> mixer_ = platform::MakeFileMixer(path_);
-
-    // Forwards to the mixer's GetVolume, which leaves volume untouched whenever it fails.
-    MMRESULT Get(unsigned line, DWORD& volume) { return mixer_->GetVolume(line, volume); }
 };
 
 } // namespace
 
 TEST_F(FileMixer, IsCreatedWithEveryLevelFull) {
-    DWORD volume = 0;
     // No file exists yet, yet the Get succeeds and leaves the file holding AllFull.
-    EXPECT_EQ(Get(3, volume), MMSYSERR_NOERROR);
-    EXPECT_EQ(volume, 0xFFFFFFFFU);
+    EXPECT_TRUE(Reads(*mixer_, 3, 0xFFFFFFFFU));
     EXPECT_EQ(ReadText(path_), AllFull);
 
     // With the file gone again, a Set starts from the full default and changes only wave0; 17 is
@@ -73,13 +101,10 @@
     // The only other change is the newline added after "extra=1".
     EXPECT_EQ(ReadText(path_), expected + "\n");
 
-    DWORD volume = 0;
-    EXPECT_EQ(Get(5, volume), MMSYSERR_NOERROR);
-    EXPECT_EQ(volume, 0xFFFFEFFFU);
-    EXPECT_EQ(Get(3, volume), MMSYSERR_NOERROR); // either case, a CR line end
-    EXPECT_EQ(volume, 0xABCDEF01U);
-    EXPECT_EQ(Get(4, volume), MMSYSERR_NOERROR);
-    EXPECT_EQ(volume, 0x12345678U);
+    EXPECT_TRUE(Reads(*mixer_, 5, 0xFFFFEFFFU));
+    EXPECT_TRUE(Reads(*mixer_, 3, 0xABCDEF01U)); // either case, a CR line end
+    EXPECT_TRUE(Reads(*mixer_, 4, 0x12345678U));
+    EXPECT_TRUE(FailsToRead(*mixer_, 2, MMSYSERR_BADDEVICEID)); // still garbled
 }
 
 TEST_F(FileMixer, MissingOrUnreadableLinesFailTheGetAndASetMendsThem) {
@@ -90,26 +115,49 @@
                                       "aux2=0x-1234567", "aux2=0x+1234567", "aux2 =0x12345678"};
     for (const std::string& line : unreadable) {
         WriteText(path_, "wave0=0x00000000\n" + line + "\n");
-        DWORD volume = 0x5A5A5A5A;
-        EXPECT_EQ(Get(2, volume), MMSYSERR_BADDEVICEID) << line;
-        EXPECT_EQ(volume, 0x5A5A5A5AU) << "untouched on failure: " << line;
-    }
-    DWORD volume = 0;
-    EXPECT_EQ(Get(4, volume), MMSYSERR_BADDEVICEID); // no line at all
+        EXPECT_TRUE(FailsToRead(*mixer_, 2, MMSYSERR_BADDEVICEID)) << line;
+        EXPECT_TRUE(Reads(*mixer_, 0, 0)) << "wave0 beside: " << line;
+    }
+    EXPECT_TRUE(FailsToRead(*mixer_, 4, MMSYSERR_BADDEVICEID)); // no line at all
 
     ASSERT_EQ(mixer_->SetVolume(2, 0x00010002), MMSYSERR_NOERROR);
     ASSERT_EQ(mixer_->SetVolume(4, 0x00030004), MMSYSERR_NOERROR);
+    EXPECT_TRUE(Reads(*mixer_, 2, 0x00010002U));
+    EXPECT_TRUE(Reads(*mixer_, 4, 0x00030004U));
     // "aux2 =" is not aux2's line, so it stays as it was.
     EXPECT_EQ(ReadText(path_),
               "wave0=0x00000000\naux2 =0x12345678\naux2=0x00010002\naux4=0x00030004\n");
 }
 
+TEST_F(FileMixer, EveryDeviceNumberSetsAndReadsItsOwnLine) {
+    const std::string names[platform::MixerLines] = {"wave0", "aux1", "aux2",
+                                                     "aux3",  "aux4", "aux5"};
+    // All different, and each with different left and right words.
+    const DWORD levels[platform::MixerLines] = {0x00010000U, 0x7FFF0001U, 0x0000C000U,
+                                                0xFFFF0000U, 0x8000ABCDU, 0x00FF1234U};
+    WriteText(path_, AllFull);
+    std::string expected = AllFull;
+    for (unsigned line = 0; line < platform::MixerLines; ++line) {
+        ASSERT_EQ(mixer_->SetVolume(line, levels[line]), MMSYSERR_NOERROR) << names[line];
+        const std::string full = names[line] + "=0xFFFFFFFF";
+        expected.replace(expected.find(full), full.size(), names[line] + "=" + Hex(levels[line]));
+        EXPECT_EQ(ReadText(path_), expected) << names[line];
+    }
+
+    // The levels are in the file, so a mixer made later finds them too.
+    const auto later = platform::MakeFileMixer(path_);
+    for (unsigned line = 0; line < platform::MixerLines; ++line) {
+        EXPECT_TRUE(Reads(*mixer_, line, levels[line]));
+        EXPECT_TRUE(Reads(*later, line, levels[line]));
+    }
+}
+
 TEST_F(FileMixer, ReadsTheFileAtEveryGet) {
-    DWORD volume = 0;
-    ASSERT_EQ(Get(1, volume), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Reads(*mixer_, 1, 0xFFFFFFFFU));
     WriteText(path_, "aux1=0x00007FFF\n");
-    ASSERT_EQ(Get(1, volume), MMSYSERR_NOERROR);
-    EXPECT_EQ(volume, 0x00007FFFU);
+    EXPECT_TRUE(Reads(*mixer_, 1, 0x00007FFFU));
+    // The new file has no aux2 line, and no earlier level stands in for it.
+    EXPECT_TRUE(FailsToRead(*mixer_, 2, MMSYSERR_BADDEVICEID));
 }
 
 TEST_F(FileMixer, ReplacesTheFileWholeAndKeepsItsPermissions) {
@@ -129,27 +177,27 @@
 }
 
 TEST_F(FileMixer, APathThatIsNoMixerFileFailsAndIsLeftAlone) {
-    DWORD volume = 0;
     std::filesystem::create_directory(path_);
-    EXPECT_EQ(Get(0, volume), MMSYSERR_ERROR);
+    EXPECT_TRUE(FailsToRead(*mixer_, 0, MMSYSERR_ERROR));
     EXPECT_EQ(mixer_->SetVolume(0, 0), MMSYSERR_ERROR);
     EXPECT_TRUE(std::filesystem::is_directory(path_));
     std::filesystem::remove(path_);
 
     ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0); // must not wait for a writer
-    EXPECT_EQ(Get(0, volume), MMSYSERR_ERROR);
+    EXPECT_TRUE(FailsToRead(*mixer_, 0, MMSYSERR_ERROR));
     EXPECT_EQ(mixer_->SetVolume(0, 0), MMSYSERR_ERROR);
     std::filesystem::remove(path_);
 
-    // 2 << 20 is 2 MiB; the Set refuses the file and leaves its size unchanged.
+    // 2 << 20 is 2 MiB; the Get and the Set refuse the file and leave its size unchanged.
     WriteText(path_, std::string(2 << 20, 'x')); // far too large to be a mixer file
+    EXPECT_TRUE(FailsToRead(*mixer_, 0, MMSYSERR_ERROR));
     EXPECT_EQ(mixer_->SetVolume(0, 0), MMSYSERR_ERROR);
     EXPECT_EQ(std::filesystem::file_size(path_), 2U << 20);
 
     // The parent folder does not exist, so both calls fail with MMSYSERR_ERROR, not with
     // MMSYSERR_BADDEVICEID.
     const auto nowhere = platform::MakeFileMixer(dir_.File("missing/mixer"));
-    EXPECT_EQ(nowhere->GetVolume(0, volume), MMSYSERR_ERROR);
+    EXPECT_TRUE(FailsToRead(*nowhere, 0, MMSYSERR_ERROR));
     EXPECT_EQ(nowhere->SetVolume(0, 0), MMSYSERR_ERROR);
 }
 
